The final view does not consistently work on the main render target. The overlay pass takes its depth from whatever depth-stencil target is bound at that moment, so overlays can lose depth testing or clear another texture's depth. After the pass, the driver still remembers a target 0 whose surface has been let go. The debug buffer copy is sized by the window, which can differ from the target while a resize is pending. Overlays should use the main target's own depth when it has one, the main colour should stay bound afterwards, and a debug buffer should exactly cover the main target.

Render is meant to draw the overlays into the main colour and depth, but only the colour really comes from the main render target. The depth comes from driver->GetDepthStencilTarget(), which is the surface bound last, not the one that belongs to the main target. CTaRenderTexture::End unbinds the depth-stencil target, so if the pass before this one finishes with End, that getter returns null and the depth wrapper stays empty. If an earlier pass leaves another texture's depth bound, the overlay pass wraps that one, and ClearDepth then wipes it.

Take the null case. The main target has a depth surface D, but nothing is bound when Render starts. Today the `if` around mainDepth fails, CreateFrom gets a depth wrapper with no surface, Begin leaves the empty slot as it is, and ClearDepth has no depth to clear. The overlays then cannot hide one another. Asking the main target for e_target_depth_stencil gives D whatever is bound, so the clear and the depth test both work on D. I keep the bound depth as a fallback for a main target that has no depth of its own, because that setup gets the bound one today and should not lose it.

The second problem is what the pass leaves behind. Begin binds through the display driver, which remembers a CTaSurface pointer for each slot, so slot 0 probably points at the wrapper inside m_pRenderTexture. End unbinds targets 1 to 3 and the depth, but not target 0. CreateFrom(nullptr, nullptr) then empties that wrapper while the driver still remembers it. Later code that asks the driver for its current target 0, such as StretchCurrentSurfaceToTexture, would find a wrapper without a surface. Once the render texture is destroyed, the pointer refers to freed memory.

The cure is to hand slot 0 to the main target's own wrapper right after End, before CreateFrom empties the other one. Both wrappers refer to the same device surface, so the image is unaffected. I considered saving GetRenderTarget(0) at the start and restoring it at the end, but that pointer is only as good as the pass that left it, and it could itself name an emptied wrapper. The main target's wrapper lives with the driver. I bind it only when the main target holds a colour surface: without one, Begin leaves slot 0 alone, so this pass has nothing to replace there.

The third case is in BlitDebug. The destination rectangle uses CTaDisplayWindow's width and height, although the copy goes into the main target. The driver brings its swap chain to the window's size only on a reset, and the render view waits for a resize to settle, so the two sizes can differ for a while. With a 1920 x 1080 window and a 1280 x 720 target, the rectangle is {0, 0, 1920, 1080}, which reaches outside the target, and the device probably refuses the copy. The other way round, a 1280 x 720 window would cover only the top left part of a 1920 x 1080 target.

With the size read from e_target_color0, the same two cases give {0, 0, 1280, 720} and {0, 0, 1920, 1080}, which is the whole target each time. A null destination would probably mean the same, but the explicit rectangle stays readable in a recording and is identical to today's when window and target agree. Buffers of another size are still scaled to fill it, so the 512 x 512 example in the comment still holds for a 1920 x 1080 target. CTaDisplayWindow then has no use here, and its include goes too.

The depth slot stays unbound after the overlay pass, as End leaves it. I do not rebind it, because that is the normal state after any render texture ends, and the next pass binds its own.

Tests should pin down three things on the recording back-end. With no depth bound before Render on the final surface, the overlay pass should bind the main target's depth. After Render, GetRenderTarget(0) should be the main target's wrapper and hold a surface. With a window size that differs from the back buffer, the StretchRect destination should match the back buffer.

@@ -3,13 +3,14 @@
  * editor's current surface: the final surface gets overlays through a render texture that wraps
  * the main colour and depth for the length of the call, any other goes to BlitDebug. DebugSurface
  * finds the buffer to show and hands over a reference, which BlitDebug releases. Initialize has to
- * run before overlays can appear.
+ * run before overlays can appear. Both ways take their surfaces and sizes from the main render
+ * target rather than from the current bindings or the window, and the overlay pass leaves the main
+ * colour bound as target 0.
  */
 #include "viewport/TaRenderViewFinal.h"
 
 #include "app/TaApplication.h"
 #include "render/TaDisplayDriver.h"
-#include "render/TaDisplayWindow.h"
 #include "render/TaRenderTexture.h"
 #include "render/TaSurface.h"
 #include "shell/TaEditorInterface.h"
@@ -43,11 +44,17 @@
     driver->BeginNamedEvent("MainRenderTarget : Editor draw", 0xFFFFFFFFu);
     CTaSurface colour;
     CTaSurface depth;
-    // The wrappers refer to the driver's own surfaces, so the overlays land directly in the
-    // finished frame and need no copy afterwards.
-    colour.InitializeFrom(driver->GetMainRenderTarget().GetD3DSurface(CTaRenderTexture::e_target_color0));
-    if (CTaSurface* mainDepth = driver->GetDepthStencilTarget())
-        depth.InitializeFrom(mainDepth->GetD3DSurface());
+    // The wrappers refer to the main render target's own surfaces, so the overlays land directly
+    // in the finished frame and need no copy afterwards.
+    CTaRenderTexture& main = driver->GetMainRenderTarget();
+    colour.InitializeFrom(main.GetD3DSurface(CTaRenderTexture::e_target_color0));
+    // The depth bound at this point is whatever the last pass left: none after a render texture's
+    // End, or another texture's, which the clear below would wipe. It serves only when the main
+    // target has no depth of its own.
+    ITaGpuSurface* mainDepth = main.GetD3DSurface(CTaRenderTexture::e_target_depth_stencil);
+    if (!mainDepth && driver->GetDepthStencilTarget())
+        mainDepth = driver->GetDepthStencilTarget()->GetD3DSurface();
+    depth.InitializeFrom(mainDepth);
     m_pRenderTexture->CreateFrom(&colour, &depth);
     m_pRenderTexture->Begin();
     driver->ClearDepth();
@@ -73,6 +80,11 @@
             g_pRenderView->GetPickBuffer().RenderManipulator(g_pRenderView->IsDraggingManipulator());
     }
     m_pRenderTexture->End();
+    // End leaves target 0 bound, and the driver remembers it by the render texture's own wrapper.
+    // The main target's wrapper takes its place before that one is emptied, so the driver keeps
+    // no target without a surface and none that goes with the render texture.
+    if (CTaSurface* mainColour = main.GetSurface(CTaRenderTexture::e_target_color0))
+        driver->SetRenderTarget(0, mainColour);
     // The render texture lets its wrapped targets go; the two wrappers give
     // their own references back.
     m_pRenderTexture->CreateFrom(nullptr, nullptr);
@@ -127,10 +139,14 @@
     // The buffer may be the main target itself, in which case it is shown already.
     if (target && surface != target)
     {
-        const CTaDisplayWindow* window = CTaDisplayWindow::GetInstance();
-        const STaGpuRect destination = {0, 0, int32_t(window->GetWidth()), int32_t(window->GetHeight())};
+        // The target's own size, not the window's: after a resize the target follows only with the
+        // driver's next reset, and until then a rectangle of the window's size would reach outside
+        // the target or leave part of the frame uncovered.
+        const int width = main.GetWidth(CTaRenderTexture::e_target_color0);
+        const int height = main.GetHeight(CTaRenderTexture::e_target_color0);
+        const STaGpuRect destination = {0, 0, int32_t(width), int32_t(height)};
         // A null source rectangle takes the whole buffer, so one of another size is scaled to the
-        // window: 512 x 512 would fill 1920 x 1080.
+        // target: 512 x 512 would fill 1920 x 1080.
         driver->GetDevice()->StretchRect(surface, nullptr, target, &destination, TA_GPU_TEXF_NONE);
     }
     main.End();
